The tests for drawing a line from a kept layout paint every case in the same green pen and with an undecorated face. A layout that carried its first colour along, or a row that lost its underline because a plain layout of the same text was already kept, would pass unnoticed. Let a case choose its pen colour and have its face underlined or struck out, and compare such lines with `QPainter::drawText`. Also check that one text, drawn in turn plain, recoloured and underlined, looks right each time, including when it returns to plain.

`drawCachedTextLine` promises the pixels of `QPainter::drawText` in the painter's font and pen, while laying a line out only once per face, text and device resolution. The pen is not among the things a layout is kept by, so it has to be taken afresh from the painter at each drawing. Decorated faces are promised too, by handing them to `QPainter::drawText`. Both promises concern what happens when the same text comes back with a different look, which is the point where a kept layout can go wrong.

The present `draw` helper cannot exercise either promise. It calls `painter.setPen(QColor(30, 200, 90))` with a fixed colour and passes the given font straight to `painter.setFont`. `Case` carries a scale and a direction as optional settings, but nothing about the colour or the decoration. The fonts in the loop come from `monoFont(false, 11.5)` and `monoFont(true, 10.5)`, so they vary in weight and size only.

Take `vor 3 Min.` at `wide`. If a faulty implementation stored the colour with the layout, today's expected and cached images would both be green, because no other pen ever reaches the painter. With a case that uses `QColor(220, 60, 40)`, `drawText` gives red glyphs while that faulty implementation would still give green ones, so the comparison fails as it should. The underline works the same way: if the plain layout of that text were reused for an underlined font, the line beneath the glyphs would be missing from the cached image only.

I extend `Case` rather than write separate drawing code, because `draw` already guarantees that both ways share everything except how the text is drawn. The two new members go at the end of the struct with defaults, `Decoration::None` and the present green, so the existing initialisers keep their meaning. The decoration comes before the pen, which lets an underlined case leave the colour alone. The struct's comment says that most cases leave both settings at their defaults, so it has to speak of four settings now.

For the decoration I prefer a small enum to a whole `QFont` in each case. The loop supplies the face, and a case with its own font would step outside the regular and bold runs. A helper, `decorated`, takes the font by value and sets the underline or strikeout on that copy, so the loop's font stays plain for the next case. With `Decoration::None` it returns the font as it was passed in, and the painter gets the same face as before.

The three new table entries reuse the text `vor 3 Min.` deliberately, since a fresh string would have no earlier plain layout to be confused with. They go at the end of the table because the check that each face keeps its own layout refers to `cases[0]`, and that index must go on meaning the plain line.

The table alone does not cover going back. A second test therefore draws one text with one font as plain, recoloured, plain, underlined and plain again, comparing each cached image with `drawText`. If the red pen or the underline stuck to what was kept, the following plain drawing would show it. The recoloured and underlined lines are copies of the plain one with a single setting changed, so a failure points at that setting, and `SCOPED_TRACE` names the line being drawn.

Equality with `drawText` would also hold if the new settings never reached the painter, because both images would then be plain. Two inequality checks guard against that: the recoloured and the underlined image must each differ from the plain one. I keep the second colour opaque, since the aim is to see which pen is used and not to test blending. These expectations follow from the contract of `drawCachedTextLine`, so they should hold without any change to the drawing code, though that still has to be confirmed by running the tests.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// One line to draw both ways. The name only labels failures; scale goes to the render helper and
-// direction to the painter, and most cases leave both at their defaults.
+// What a case adds to the face it is drawn in.
+enum class Decoration { None, Underline, StrikeOut };
+
+// One line to draw both ways. The name only labels failures; scale goes to the render helper, and
+// direction, decoration and pen to the painter. Most cases leave these four at their defaults.
 struct Case {
     const char* name;
     QString text;
@@ -25,7 +28,19 @@
     QRectF rect;
     double scale = 1;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    Decoration decoration = Decoration::None;
+    QColor pen = QColor(30, 200, 90);
 };
+
+// A copy of the font, decorated as asked; the caller's own stays plain for the next case.
+QFont decorated(QFont font, Decoration decoration)
+{
+    if (decoration == Decoration::Underline)
+        font.setUnderline(true);
+    else if (decoration == Decoration::StrikeOut)
+        font.setStrikeOut(true);
+    return font;
+}
 
 // Both ways share the image size, scale, direction, font and pen, so a differing pixel can only
 // come from how the text itself was drawn.
@@ -33,8 +48,8 @@
 {
     return render(120, 40, c.scale, [&](QPainter& painter) {
         painter.setLayoutDirection(c.direction);
-        painter.setFont(font);
-        painter.setPen(QColor(30, 200, 90));
+        painter.setFont(decorated(font, c.decoration));
+        painter.setPen(c.pen);
         if (cached)
             drawCachedTextLine(painter, c.rect, c.flags, c.text);
         else
@@ -63,6 +78,9 @@
         {"two lines", u"one\ntwo"_qs, top, QRectF(2, 2, 110, 36)},
         {"a tab", u"a\tb"_qs, top, wide},
         {"nothing", QString(), top, wide},
+        {"underlined", u"vor 3 Min."_qs, top, wide, 1, Qt::LeftToRight, Decoration::Underline},
+        {"struck out", u"vor 3 Min."_qs, top, wide, 1, Qt::LeftToRight, Decoration::StrikeOut},
+        {"in another pen", u"vor 3 Min."_qs, top, wide, 1, Qt::LeftToRight, Decoration::None, QColor(220, 60, 40)},
     };
     for (const QFont& font : {monoFont(false, 11.5), monoFont(true, 10.5)}) {
         // Exactly as tall as the text says it is, the way drawTextAt sizes its rect.
@@ -87,3 +105,23 @@
     EXPECT_NE(draw(cases[0], monoFont(false, 11.5), true), draw(cases[0], monoFont(true, 11.5), true))
         << "each face keeps its own layout";
 }
+
+// One text in one place, its look changing from drawing to drawing. Nothing of one look may show
+// in the next, so the plain line comes back after each of the others.
+TEST(CachedTextLineTest, FollowsThePainterFromDrawingToDrawing)
+{
+    const Case plain{"plain", u"vor 3 Min."_qs, Qt::AlignLeft | Qt::AlignTop, QRectF(4.3, 3.6, 110, 18)};
+    Case recoloured = plain;
+    recoloured.name = "recoloured";
+    recoloured.pen = QColor(220, 60, 40);
+    Case underlined = plain;
+    underlined.name = "underlined";
+    underlined.decoration = Decoration::Underline;
+    const QFont font = monoFont(false, 11.5);
+    for (const Case& c : {plain, recoloured, plain, underlined, plain}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(draw(c, font, true), draw(c, font, false));
+    }
+    EXPECT_NE(draw(recoloured, font, true), draw(plain, font, true)) << "the pen shows";
+    EXPECT_NE(draw(underlined, font, true), draw(plain, font, true)) << "the underline shows";
+}
